The folding checks for iCalendar content lines cover characters of one, two and three octets, but none of four, such as emoji, which a title may contain. Nothing checks that a line folds the same way when the output string already holds other lines. Both should be covered, because a fold that cuts a character or counts from the wrong place gives calendar clients a broken feed.

The fold table has a Cyrillic case and a Tibetan case, each expecting a first physical line of 74 octets, and a mixed case made of Tibetan, Cyrillic and Latin text. The longest sequence among them is three octets. The header of `appendContentLine` promises that a fold never falls inside a UTF-8 sequence, whatever its length, so four-octet characters are part of the contract but are not exercised. The same header says that the function appends, while a table entry carries only a name, one line and an expected length. It has no place for text that is already in the string.

The four-octet gap matters because a fold has to step back further there. In `"SUMMARY:" + repeat(tibetan, 30)`, 22 characters end at octet 74, so a limit of 75 leaves one octet of the next character to give back. With "SUMMARY:" followed by U+1F4C5 repeated, 16 characters end at octet 72 and the 17th would end at 76, so three octets have to be given back. A fold that steps back at most two octets would satisfy the Tibetan case and still cut the emoji. The new entry expects 72 and catches that.

Two more entries mark the other side of the limit. With "SUMMARY:aaa" in front, the 16th emoji ends exactly at octet 75 and must stay on the first line, so a fold that always retreats by a whole character fails. The entry with one, two, three and four octets in rotation reaches 75 after six rounds, one Latin letter and one Cyrillic letter, which puts the fold between characters of different lengths. These belong in the table because the per-line length and whole-character checks probably apply to every entry there, as the existing comments suggest.

Appending needs a test of its own. I fold each line into a fresh string, add that to an expected text, append the same line to a shared string and compare the two after every line. If the octet count started from the beginning of the string, the 14 octets of "BEGIN:VEVENT" and its CRLF would make the following Cyrillic line fold too early, and the comparison would fail at that line. I prefer this to writing out the folded text by hand, which would be long and would repeat what the table already pins down. The sequence includes an empty line and a line of exactly 75 octets, since both are easy to get wrong when something precedes them.

Comparing the function with itself has one weakness: an error that is the same in both strings goes unnoticed. The table guards against most of that, and I also check that the first and last physical lines are literally "BEGIN:VEVENT" and "END:VEVENT". I leave the fullness of continuation lines unasserted, because the header promises only an upper bound of 75 octets.

@@ -68,6 +68,13 @@
         {"Cyrillic", "SUMMARY:" + repeat("\u0416", 120), 74},
         // 8 + 3 × 22 = 74: the 23rd character would end at octet 77.
         {"Tibetan script", "SUMMARY:" + repeat(tibetan, 30), 74},
+        // 8 + 4 × 16 = 72: the 17th character would end at octet 76, so three of its octets would
+        // fit and have to be given back.
+        {"four octets each", "SUMMARY:" + repeat("\U0001F4C5", 40), 72},
+        // 11 + 4 × 16 = 75: the 16th character ends on the limit and stays.
+        {"four octets each, up to the limit", "SUMMARY:aaa" + repeat("\U0001F4C5", 40), 75},
+        // 12 + 6 × 10 + 1 + 2 = 75: the fold falls between the Cyrillic and the Tibetan letter.
+        {"one to four octets in turn", "DESCRIPTION:" + repeat("a\u0416\u0F56\U0001F4C5", 20), 75},
         {"Tibetan, Cyrillic and Latin mixed",
          "DESCRIPTION:" + repeat("\u0F21\u0F25 15 \u00B7 \u0414\u0430\u0432\u0430 \u0414\u0430\u043D\u0491\u043F\u043E ", 12), 0},
         {"empty", "", 0},
@@ -96,6 +103,33 @@
         }
         EXPECT_EQ(unfolded, c.line);
     }
+}
+
+TEST(ContentLines, LinesAppendedInTurnFoldAsTheyDoAlone) {
+    // The octets must be counted from the start of each content line, not from the start of the
+    // string, which already holds the lines before it.
+    const std::string contentLines[] = {
+        "BEGIN:VEVENT",
+        "SUMMARY:" + repeat("\u0416", 120),
+        "",
+        "SUMMARY:" + std::string(67, 'a'),
+        "DESCRIPTION:" + repeat("\U0001F4C5", 40),
+        "END:VEVENT",
+    };
+    std::string out;
+    std::string expected;
+    for (const auto& line : contentLines) {
+        std::string alone;
+        appendContentLine(alone, line);
+        expected += alone;
+        appendContentLine(out, line);
+        // Compared after every line, so that a failure names the first one that went wrong.
+        ASSERT_EQ(out, expected) << "after appending: " << line;
+    }
+    const auto lines = physicalLines(out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "BEGIN:VEVENT");
+    EXPECT_EQ(lines.back(), "END:VEVENT");
 }
 
 TEST(ContentLines, TextEscapesItsSpecialCharacters) {
